The location block gives each value in one notation only: coordinates in degrees, minutes and seconds, altitude in metres, speed in m/s and track in bare degrees. An operator who needs decimal degrees for a map, feet, km/h or knots, or a compass direction has to convert by hand, which is slow and invites mistakes. Hovering over a value should show the same reading in those other notations, always from the same report as the line itself. The visible texts and the fix warning must stay as they are, and a value that reads "--" should offer no conversion.

`LocationLines::update` takes each value of the geolocation map through `number_of` and writes one text into the matching label. Latitude and longitude go through `_decimal_to_dms`, altitude is printed as metres, speed as m/s and track as degrees, the last three with three decimals. That text is the only form in which the operator gets the value.

The analyzer state already holds more than the screen shows. The coordinates arrive as decimal degrees, which is the form most map programs accept, and the formatting turns them into degrees, minutes and seconds. Getting back to decimals means dividing by 60 and 3600 by hand. The step from m/s to knots, or from a track of 247.5 degrees to a direction, is no more convenient.

I put the second notation in a tool tip on each line. The obvious alternative is to extend the label text, for instance by adding the decimal form in parentheses. That would change texts which tests and users probably rely on, and it would widen a block that sits in a narrow tool column. Additional labels would need members that the class does not declare, and they would make the block taller. A tool tip leaves the layout and the visible texts alone.

The text and the tip have to describe the same report. A line keeps its last value when a report lacks it, so a tip that is refreshed separately could drift away from its line. I therefore write both through one small helper, `write_line`, which is called only after `number_of` has returned true. If a report has no altitude, the altitude line and its tip both stay as they were.

For the coordinates I use six decimals. One unit in the sixth decimal of latitude is about 0.1 m on the ground, while a tenth of an arc-second is about 3 m, so the tip is never coarser than the line. Take a latitude of 12.5125. At present the label reads 12°30'45.0"N after its caption, and there is nothing more to see. With the new code the label reads the same, and hovering over it shows 12.512500°. A southern or western value shows a minus sign instead of a hemisphere letter, because signed degrees are the usual decimal convention.

One case needs care. `number_of` accepts any finite number, but `_decimal_to_dms` also refuses a magnitude above `LARGEST_DEGREES`, which is 1e9, and the line then reads "--". A tip that converted such a value would offer a figure for something the line calls unusable. `decimal_degrees` applies the same limit and returns an empty string, and Qt shows no tool tip for an empty string. This also clears a tip left over from an earlier, sensible report.

Altitude is converted with the exact definition of the foot, 0.3048 m, and shown with one decimal, so 100 m gives 328.1 ft. Speed gets both km/h and knots, because vehicles use one and ships and aircraft the other. A speed of 10 m/s still reads "Speed: 10.000 m/s", and its tip reads "36.0 km/h, 19.4 kn". The factors are named constants beside the existing unit constants, and the knot is written as 3600 over 1852 so that its origin can be checked.

For the track I chose the sixteen-point compass. Eight points are too coarse to add much to a figure in degrees, and thirty-two use names that few people read fluently. Each point covers 22.5 degrees, and `compass_point` rounds to the nearest one. A track of 247.5 divides to exactly 11 and gives WSW.

The wrap at north is where such a table usually goes wrong. A track of 350 divides to about 15.6 and rounds to 16, which is one past the last entry. Nothing in `number_of` limits the range either, and recordings carry text, so a negative track or one above 360 is possible. I reduce the value with `std::fmod` first, which leaves a rounded step between -16 and 16. Adding 16 and taking the remainder by 16 then always gives a valid index. Both 350 and -10 come out as N.

The fix warning is untouched. It still depends only on `have_latitude` and `have_longitude`, and its label gets no tip, since it has no value to convert. The value labels start as "--" without a tip, so there is nothing to hover over before the first report. A device change has no effect on the lines today, and the tips follow that rule: they stay until the next geolocation report, and the comment on `device_changed` should say so.

Nothing outside this code has to change. The signature of `update` is the same and the helpers live in the unnamed namespace. The device information dialog calls the same `update` with the state's geolocation, so it shows the tips as well, which is right because both places are meant to present the same block.

A test should build the lines in a layout, call `update` with a full map and compare both `text()` and `toolTip()` of the five value labels. After that it should send a map without altitude and check that the altitude tip is kept, and a latitude of 2e9 to check that the tip becomes empty. Tracks of 350, -10 and 247.5 pin down the wrap and the table order. The existing checks on `_decimal_to_dms` remain valid, because that function is only called and not altered.

@@ -1,8 +1,10 @@
 /*
  * Turns a geolocation map into the text lines of a location block. LocationLines creates its
  * labels in a layout it is given and rewrites them in update, where number_of filters each value
- * and _decimal_to_dms formats the two angles. GPSWidget listens to the controller and passes a map
- * on only when a state change names geolocation and the stored value really is a map.
+ * and _decimal_to_dms formats the two angles. Each value's tool tip repeats it in other notations:
+ * decimal degrees, feet, km/h and knots, or a compass point. GPSWidget listens to the controller
+ * and passes a map on only when a state change names geolocation and the stored value really is a
+ * map.
  */
 #include "tools/gps_widget.h"
 
@@ -23,6 +25,10 @@
 // Whole-number units, 600 tenths to a minute and 36000 to a degree, keep the split below exact.
 constexpr qint64 TENTHS_PER_MINUTE = 60 * 10;
 constexpr qint64 TENTHS_PER_DEGREE = 60 * TENTHS_PER_MINUTE;
+// Conversions for the tool tips: a foot is 0.3048 m and a nautical mile 1852 m, both exactly.
+constexpr double FEET_PER_METRE = 1.0 / 0.3048;
+constexpr double KMH_PER_METRE_PER_SECOND = 3.6;
+constexpr double KNOTS_PER_METRE_PER_SECOND = 3600.0 / 1852.0;
 
 QLabel* selectable(QLabel* label, const QString& name) {
     label->setObjectName(name);
@@ -41,6 +47,31 @@
     bool ok = false;
     out = v.toDouble(&ok);
     return ok && std::isfinite(out);
+}
+
+// Signed decimal degrees for a tool tip. Six decimals are about 0.1 m on the ground, finer than
+// the tenth of an arc-second in the line. Empty (no tool tip) where the line reads "--".
+QString decimal_degrees(double value) {
+    if (std::abs(value) > LARGEST_DEGREES)
+        return QString();
+    return QStringLiteral("%1\u00b0").arg(value, 0, 'f', 6);
+}
+
+// The nearest of the sixteen compass points to a finite track in degrees, which may be negative
+// or beyond a full turn.
+QString compass_point(double degrees) {
+    static constexpr const char* POINTS[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                             "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    constexpr int COUNT = 16;
+    // Between -16 and 16; both ends are north again, which the remainder below takes care of.
+    const long nearest = std::lround(std::fmod(degrees, 360.0) / (360.0 / COUNT));
+    return QString::fromLatin1(POINTS[(nearest + COUNT) % COUNT]);
+}
+
+// Text and tool tip are written together, so that both always come from the same report.
+void write_line(QLabel* line, const QString& text, const QString& tip) {
+    line->setText(text);
+    line->setToolTip(tip);
 }
 
 } // namespace
@@ -74,6 +105,7 @@
     altitude = selectable(create_text_display_field(QStringLiteral("--")), "gps_altitude");
     speed = selectable(create_text_display_field(QStringLiteral("--")), "gps_speed");
     track = selectable(create_text_display_field(QStringLiteral("--")), "gps_track");
+    // The five values get their tool tips from update; a value that reads "--" has none.
     // Starts empty, so no warning shows before the first report.
     fix_warning = create_text_display_field(QString());
     fix_warning->setObjectName("gps_fix_warning");
@@ -88,17 +120,24 @@
     double v = 0.0;
     const bool have_latitude = number_of(geolocation, "latitude", v);
     if (have_latitude)
-        latitude->setText(QStringLiteral("Latitude: ") + _decimal_to_dms(v, QStringLiteral("NS")));
+        write_line(latitude,
+                   QStringLiteral("Latitude: ") + _decimal_to_dms(v, QStringLiteral("NS")),
+                   decimal_degrees(v));
     const bool have_longitude = number_of(geolocation, "longitude", v);
     if (have_longitude)
-        longitude->setText(QStringLiteral("Longitude: ") +
-                           _decimal_to_dms(v, QStringLiteral("EW")));
+        write_line(longitude,
+                   QStringLiteral("Longitude: ") + _decimal_to_dms(v, QStringLiteral("EW")),
+                   decimal_degrees(v));
     if (number_of(geolocation, "altitude", v))
-        altitude->setText(QStringLiteral("Altitude: %1 m").arg(v, 0, 'f', 3));
+        write_line(altitude, QStringLiteral("Altitude: %1 m").arg(v, 0, 'f', 3),
+                   QStringLiteral("%1 ft").arg(v * FEET_PER_METRE, 0, 'f', 1));
     if (number_of(geolocation, "speedoverground", v))
-        speed->setText(QStringLiteral("Speed: %1 m/s").arg(v, 0, 'f', 3));
+        write_line(speed, QStringLiteral("Speed: %1 m/s").arg(v, 0, 'f', 3),
+                   QStringLiteral("%1 km/h, %2 kn")
+                       .arg(v * KMH_PER_METRE_PER_SECOND, 0, 'f', 1)
+                       .arg(v * KNOTS_PER_METRE_PER_SECOND, 0, 'f', 1));
     if (number_of(geolocation, "track", v))
-        track->setText(QStringLiteral("Track: %1\u00b0").arg(v, 0, 'f', 3));
+        write_line(track, QStringLiteral("Track: %1\u00b0").arg(v, 0, 'f', 3), compass_point(v));
     // The fix is judged by the two coordinates alone. A report with only a latitude still updates
     // that line, but shows the warning.
     fix_warning->setText(have_latitude && have_longitude ? QString() : NO_FIX);
@@ -114,7 +153,8 @@
     connect(controller, &SpecAController::state_change, this, &GPSWidget::state_changed);
 }
 
-// The lines keep their text across a device change until the next geolocation report.
+// The lines keep their text and tool tips across a device change until the next geolocation
+// report.
 void GPSWidget::device_changed(NRX*) {}
 
 void GPSWidget::state_changed(const SpecAStatePtr& state, const QStringList& changed) {
